On the "Обучение сети" page, the number of patterns and the number of iterations are the same kind of control: a whole-number field with spin buttons beside it, packed to the left. The page assembles each of them separately, and the seed row repeats the same packing a third time. The remark that typing and the spin buttons have different limits stands only at the patterns field, although it holds for the iterations too. Please describe this arrangement once, so that the two counts cannot drift apart. Appearance, limits, object names and Tab order must stay as they are.

The two counts on this page are built by parallel code. For `patterns_`, the page creates a `SpinButtons` with the range 1 to `INT_MAX`, names it with `IdPatternsSpin`, and later creates a `QHBoxLayout` that takes the field, the buttons and a stretch. For `iterations_` it does exactly the same with `IdIterationsSpin`. The seed's row has no spin buttons, but it is packed in the same way: `seed_`, then `seedFixed_`, then a stretch.

The cost of this is mostly in maintenance. A change to the spin range or to the packing has to be made in two or three places, and nothing ties those places together. The comment about limits shows the effect already. It explains that typing stops at 30000 while the spin buttons step up to `INT_MAX`, but it stands only at the patterns field. The iterations field has the same 1 to 30000 limit and the same button range without a word, so a reader could take the difference there for a mistake.

I split the shared part into two small functions in the file's anonymous namespace, next to `wholeNumberField` and `button`. `leftRow` takes a list of widgets, puts them side by side and adds the stretch. `countRow` takes an existing field, creates and names its spin buttons, and returns their `leftRow`. Two functions fit better than one with an optional spin identifier, because the seed's row needs only the packing and its second widget is a check box. As free functions they also need no declaration in the class.

The point that needs care is when the spin buttons are created. Qt builds the default Tab order from the order in which widgets are created, and the arrow buttons inside `SpinButtons` can probably take the focus. If I called `countRow` inside the `addLayout` call, the code would be shorter, but the patterns' spin buttons would then be created after `inputFile_` and the widgets that follow it, and the iterations' buttons after `rate_`. So I call `countRow` directly after each field is created, where the spin buttons are created today, and keep the returned row in a local variable until the grid takes it. The comment on `countRow` states this, since otherwise the early call looks like something to tidy away.

Creating the row earlier than its grid is harmless. A `QHBoxLayout` without a parent may already hold widgets, and `addLayout` gives it its parent when it goes into the grid. The field and the buttons have the group box as their parent from the start, so ownership does not change. The seed's row can be made at the moment it is added, because both of its widgets exist by then and `leftRow` creates no widget.

Two inputs show that the behaviour holds. With "30000" in the patterns field, a click on the up arrow gives 30001 under the present lines, because the sum lies within 1 to `INT_MAX` even though typing stops at 30000. `countRow` passes the same bounds, so the result is again 30001. With "1" in the field, a click on the down arrow would give 0, which is below the lower bound, so the field keeps "1" both before and after. The iterations field, which starts at "200", goes to 201 on an up click in both cases.

I leave the two `wholeNumberField` calls as they are. Folding them into `countRow` would force it to hand back both a field and a row, through a reference parameter or a pair, and the calls would become harder to read than the duplication they save. The differing start texts and identifiers also belong where each member is assigned.

A test should pin down what this refactoring could disturb. It can find both `SpinButtons` by their object names, step the patterns from 30000 to 30001, and check that 1 does not step down to 0, then do the same for the iterations. A walk along the focus chain from `patterns_` should meet its spin buttons before `inputFile_`, and a walk from `iterations_` should meet its own before `rate_`.

@@ -60,6 +60,25 @@
     return field;
 }
 
+// The widgets side by side, packed to the left.
+QHBoxLayout* leftRow(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    return row;
+}
+
+// A count's field with its spin buttons. Typing is limited to 1 … 30000 by the field, while the
+// buttons step within 1 … INT_MAX. Called right after the field is created, because the Tab key
+// follows the order in which the widgets are created.
+QHBoxLayout* countRow(QLineEdit* field, int spinNumber, QWidget* parent) {
+    auto* spin = new SpinButtons(field, 1, INT_MAX, parent);
+    spin->setObjectName(id(spinNumber));
+    return leftRow({field, spin});
+}
+
 QPushButton* button(const QString& text, int number, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(id(number));
@@ -74,11 +93,8 @@
 // "Определение эталонных образов": P and the two pattern files with their "Обзор ...".
 QGroupBox* TrainingPage::buildPatternsGroup() {
     auto* patternsGroup = new QGroupBox(QStringLiteral("Определение эталонных образов"), this);
-    // Typing is limited to 1 … 30000, while the spin buttons beside the field step within 1 …
-    // INT_MAX.
     patterns_ = wholeNumberField(QStringLiteral("1"), IdPatterns, 1, 30000, 60, patternsGroup);
-    auto* patternsSpin = new SpinButtons(patterns_, 1, INT_MAX, patternsGroup);
-    patternsSpin->setObjectName(id(IdPatternsSpin));
+    QHBoxLayout* patternsRow = countRow(patterns_, IdPatternsSpin, patternsGroup);
     inputFile_ = new QLineEdit(patternsGroup);
     inputFile_->setObjectName(id(IdInputFile));
     targetFile_ = new QLineEdit(patternsGroup);
@@ -94,10 +110,6 @@
     connect(targetBrowse, &QPushButton::clicked, this, [this] { browse(targetFile_); });
     auto* files = new QGridLayout(patternsGroup);
     files->addWidget(new QLabel(QStringLiteral("Число эталонных образов :"), patternsGroup), 0, 0);
-    auto* patternsRow = new QHBoxLayout;
-    patternsRow->addWidget(patterns_);
-    patternsRow->addWidget(patternsSpin);
-    patternsRow->addStretch();
     files->addLayout(patternsRow, 0, 1);
     files->addWidget(new QLabel(QStringLiteral("Файл входных эталонных  образов :"), patternsGroup),
                      1, 0, 1, 2);
@@ -124,8 +136,7 @@
     }
     iterations_ =
         wholeNumberField(QStringLiteral("200"), IdIterations, 1, 30000, 60, parametersGroup);
-    auto* iterationsSpin = new SpinButtons(iterations_, 1, INT_MAX, parametersGroup);
-    iterationsSpin->setObjectName(id(IdIterationsSpin));
+    QHBoxLayout* iterationsRow = countRow(iterations_, IdIterationsSpin, parametersGroup);
     rate_ = new QLineEdit(QStringLiteral("0.25"), parametersGroup);
     rate_->setObjectName(id(IdRate));
     rate_->setValidator(numberCharacters(rate_));
@@ -147,21 +158,13 @@
     parameters->addWidget(method_, 0, 1, 1, 3);
     parameters->addWidget(new QLabel(QStringLiteral("Число итераций обучения :"), parametersGroup),
                           1, 0);
-    auto* iterationsRow = new QHBoxLayout;
-    iterationsRow->addWidget(iterations_);
-    iterationsRow->addWidget(iterationsSpin);
-    iterationsRow->addStretch();
     parameters->addLayout(iterationsRow, 1, 1);
     parameters->addWidget(new QLabel(QStringLiteral("Скорость обучения :"), parametersGroup), 2, 0);
     parameters->addWidget(rate_, 2, 1);
     parameters->addWidget(localMinimum_, 3, 0, 1, 4);
     parameters->addWidget(
         new QLabel(QStringLiteral("Начальное значение генератора :"), parametersGroup), 4, 0);
-    auto* seedRow = new QHBoxLayout;
-    seedRow->addWidget(seed_);
-    seedRow->addWidget(seedFixed_);
-    seedRow->addStretch();
-    parameters->addLayout(seedRow, 4, 1, 1, 3);
+    parameters->addLayout(leftRow({seed_, seedFixed_}), 4, 1, 1, 3);
 
     return parametersGroup;
 }
